The Firebird test helpers can report success for things that did not happen. `FInicia` returns true when some other program answers on the chosen port, and it waits ten seconds for a server that has already ended. `FTravado` returns true after the locking statement failed, and a `%2` or `%3` inside that statement gets overwritten. `FTerminou` returns true when isql never started or is still running. Tests then go on against the wrong server or without a lock. These helpers should succeed only for the test's own server and script, and a busy port should not stop a test.

These helpers are what the failure tests stand on, so a false success in them is worse than a failure. A test that believes a row is locked, or that it talks to its own server, goes on to check the program under conditions that do not exist. Callers assert on `FInicia`, `FTravado` and `FTerminou` directly, so the return values are the place to be strict. I count three ways to get a wrong true, and they share a cause: each function reads a sign that something else can also produce.

The first is the port. The constructor computes 31000 plus the process id modulo 2000 and never asks whether that port is in use. `FInicia` then starts the program and returns true at the first successful connect to `vPorta`. A connect proves that somebody listens, not that our process does. If a leftover server or any unrelated program holds the port, the first try succeeds at once, and the test carries on against a stranger with the wrong security database.

Take pid 12345, which gives 31345, and suppose another program listens there. Under the present lines `vPorta` stays 31345, `FInicia` connects to that program and returns true. Under the new lines the constructor finds that 31345 answers and moves to position (345 + 997) % 2000 = 1342, which is port 32342. If that port is silent, the server gets it, and the configuration written afterwards carries that number, because the port is settled before `FPreparaRaiz` runs.

I choose a step of 997 rather than 1 on purpose. Test processes started together tend to have neighbouring pids, so the next port up is quite likely the first choice of a process about to start. A jump of 997 lands far from those neighbours, and since 997 and 2000 share no factor, repeated steps reach the whole range before coming back. The loop is bounded by `cPortas`, so it ends even in the absurd case where every port answers.

Choosing a silent port in the constructor does not reserve it, and some time passes before `FInicia` runs. So `FInicia` probes once more just before the start and returns false if something answers. Checking only that our process is alive after the connect would not be enough: a server that cannot bind may still be alive, on its way to giving up, at the moment the stranger accepts our connection. I still make that check after the connect, because it costs nothing and catches a server that has already gone.

The probe must not break a restart. A test that calls `PDerruba` and starts the server again needs the same port, since its connection strings already contain it. `PDerruba` kills the process and waits for it to finish, so its listening socket is normally closed by the time the probe runs and the connect is refused. I probe by connecting rather than by binding a `QTcpServer`, because old connections of the killed server can linger on the port, and a bind test might call it busy when the server itself could still use it. The probe is also skipped when `vProcesso` is not in the `NotRunning` state, so calling `FInicia` on a running server does not turn into a failure.

The second weakness in `FInicia` is the time it spends on a dead server. Between connects it sleeps 50 ms and never looks at the process, so a server that exits at once over a bad configuration still costs the whole 10000 ms. Looking at `state()` in that loop would not help by itself, because `QProcess` notices an exit only through the event loop or one of its own waits, and `waitForConnected` is neither. Replacing the sleep with a 50 ms wait for the process to finish keeps the same pace and ends the loop as soon as the server ends.

That wait has a trap: `waitForFinished` returns false both on a timeout and when the process had already finished. I therefore put it behind a small helper, `FAcabou`, that also accepts the `NotRunning` state. `FInicia` and `FTerminou` both need that answer, and getting the distinction right in one place is better than repeating it. The connect attempt becomes a helper too, `FPortaResponde`, because the constructor, the check before the start and the waiting loop all ask the same question.

The next false success is the lock. The script sends the statement and then `SHELL echo travado`, and the present comment says that the word in the output means the lock is held. That holds only if the statement succeeded. By default isql reports an error and goes on with the next line, so a statement with a misspelt column still reaches the echo and `FTravado` returns true with nothing locked. The `-bail` option makes isql stop a non-interactive script at its first error, which makes the comment true. Searching the output for error texts would tie the helper to message wording, so I prefer the option.

Once the script can stop early, `FTravado` has to notice it. Its loop runs until the word appears or 10000 ms pass, and `waitForReadyRead` returns immediately on a process that is not running, so the loop would spin at full speed for ten seconds. Leaving the loop when the state is `NotRunning`, after the last output has been read, gives a prompt false with isql's error text in `vSaida`. Callers already print `Saida()` in their assertions, so the reason shows up there.

The statement can also be altered on its way in. The three chained `arg` calls fill the lowest numbered marker in the whole string each time, including markers that came in with `pSql`. With a condition such as `like '%2'` and `pSegundos` equal to 3, the second call turns it into `like '3'`, which is valid SQL that probably matches no row, so even `-bail` sees no error. Passing the three values to a single `arg` call replaces only the markers of the script, and the condition arrives as `like '%2'`.

The last false success is `FTerminou`. It ignores the result of `waitForFinished(30000)` and reads `exitStatus()` and `exitCode()`, which are `NormalExit` and 0 before a process has finished. If isql is still running after 30 seconds, or if isql-fb is not installed and never started, the present lines return true. The new lines require that the process has ended and that `error()` is not `FailedToStart`. The second condition is needed because a process that failed to start is in the `NotRunning` state, just like one that ran to its end.

For a healthy run nothing should differ: the script text is the same for statements without markers, the limits of 10 and 30 seconds stay, and a script that commits or rolls back normally still yields exit code 0. One limit remains that I accept: a valid statement that matches no row holds no lock and still reaches the echo. Detecting that would mean reading row counts, and what a statement should match is the test's own knowledge.

A test for this should pin down four things. With a listener of its own on the port the pid gives, a new server should still start, and `FLocal` should name another port. A `TTravaIsql` given a statement on a table that does not exist should make both `FTravado` and `FTerminou` false, well before ten seconds. A statement with `%2` in a literal should lock the row it names. The existing kill and restart cases should keep passing, since they exercise the probe right after `PDerruba`.

@@ -1,9 +1,11 @@
 /*
  * Runs a Firebird server of the test's own, plus helpers that use it. The constructor picks a port
- * from the process id and fills a temporary root: a copy of the packaged security database, links
- * to the engine's modules, and firebird.conf and databases.conf. When it cannot, it leaves a
- * reason in vImpedimento. FInicia starts the server with FIREBIRD pointing at that root and waits
- * until the port answers. TTravaIsql feeds isql-fb a script that holds a transaction open, and
+ * from the process id, passing over those that already answer, and fills a temporary root: a copy
+ * of the packaged security database, links to the engine's modules, and firebird.conf and
+ * databases.conf. When it cannot fill the root, it leaves a reason in vImpedimento. FInicia starts
+ * the server with FIREBIRD pointing at that root and waits until the port answers; it fails when
+ * another program answers there before the start, or when the server ends first. TTravaIsql feeds
+ * isql-fb a script that holds a transaction open and stops at its first error, and
  * FPostoNoServidor builds the test station on the server.
  */
 #include "ApoioServidorFirebird.h"
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -27,6 +28,29 @@
 const QString cSeguranca = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const QString cSenhas = QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
 
+// The ports a test's server may take: cPortas of them, from cPrimeiraPorta on.
+constexpr int cPrimeiraPorta = 31000;
+constexpr int cPortas = 2000;
+// From a busy port to the next one tried. Processes that run together tend to have neighbouring
+// pids, so the step goes far from their ports; it shares no factor with cPortas, so repeated steps
+// reach the whole range.
+constexpr int cPassoPorta = 997;
+
+// Whether something accepts a connection on pPorta of the loopback address within pMs.
+bool FPortaResponde(int pPorta, int pMs)
+{
+    QTcpSocket teste;
+    teste.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(pPorta));
+    return teste.waitForConnected(pMs);
+}
+
+// Whether pProcesso is over, waiting up to pMs for its end. waitForFinished alone also returns
+// false for a process that had finished before the call.
+bool FAcabou(QProcess& pProcesso, int pMs)
+{
+    return pProcesso.waitForFinished(pMs) || pProcesso.state() == QProcess::NotRunning;
+}
+
 bool FEscreve(const QString& pCaminho, const QByteArray& pConteudo)
 {
     QFile arquivo(pCaminho);
@@ -38,8 +62,12 @@
 TServidorFirebird::TServidorFirebird()
 {
     // Ports run from 31000 to 32999: pid 12345 gives 31000 + 345 = 31345, so processes whose pids
-    // differ by other than a multiple of 2000 never share one.
-    vPorta = 31000 + static_cast<int>(QCoreApplication::applicationPid() % 2000);
+    // differ by other than a multiple of 2000 begin at different ones. When something already
+    // answers there, the next try is 31000 + (345 + 997) % 2000 = 32342, and so on.
+    int posicao = static_cast<int>(QCoreApplication::applicationPid() % cPortas);
+    for (int tentativa = 1; tentativa < cPortas && FPortaResponde(cPrimeiraPorta + posicao, 200); ++tentativa)
+        posicao = (posicao + cPassoPorta) % cPortas;
+    vPorta = cPrimeiraPorta + posicao;
     if (!QFile::exists(cPrograma))
         vImpedimento = QStringLiteral("no Firebird server program (package firebird3.0-server)");
     else if (!FPreparaRaiz())
@@ -90,19 +118,23 @@
     ambiente.insert(QStringLiteral("FIREBIRD_TMP"), vRaiz.path());
     vProcesso.setProcessEnvironment(ambiente);
     vProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Whatever answers before the start is another program, and the wait below would take it for
+    // this server.
+    if (vProcesso.state() == QProcess::NotRunning && FPortaResponde(vPorta, 200))
+        return false;
     vProcesso.start(cPrograma, {});
     if (!vProcesso.waitForStarted())
         return false;
     QElapsedTimer relogio;
     relogio.start();
-    // Each try uses a fresh socket, waits up to 200 ms for the connect, then sleeps 50 ms, for at
-    // most 10 s in all.
+    // Each try uses a fresh socket, waits up to 200 ms for the connect, then up to 50 ms for the
+    // server's end, for about 10 s in all. A server that has ended will not answer any more, so
+    // its end stops the wait.
     while (relogio.elapsed() < 10000) {
-        QTcpSocket teste;
-        teste.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(vPorta));
-        if (teste.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+        if (FPortaResponde(vPorta, 200))
+            return !FAcabou(vProcesso, 0);
+        if (FAcabou(vProcesso, 50))
+            return false;
     }
     return false;
 }
@@ -138,14 +170,17 @@
                        const char* pFim)
 {
     vProcesso.setProcessChannelMode(QProcess::MergedChannels);
-    vProcesso.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), pServidor.Usuario(),
-                                                QStringLiteral("-password"), pServidor.Senha(), pBanco});
-    // The SHELL echo runs only after the statement, so "travado" in the output means its lock is
-    // held. Closing the write channel after EXIT gives isql the end of its input.
+    // Without -bail isql goes on after a statement that fails, and would echo "travado" with no
+    // lock held.
+    vProcesso.start(QStringLiteral("isql-fb"),
+                    {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), pServidor.Usuario(),
+                     QStringLiteral("-password"), pServidor.Senha(), pBanco});
+    // The SHELL echo runs only after the statement has succeeded, so "travado" in the output means
+    // its lock is held. One arg call fills the three markers together, so that a %2 or %3 within
+    // pSql, as in like '%2', reaches isql as written. Closing the write channel after EXIT gives
+    // isql the end of its input.
     vProcesso.write(QStringLiteral("SET AUTODDL OFF;\n%1\nSHELL echo travado;\nSHELL sleep %2;\n%3;\nEXIT;\n")
-                        .arg(pSql)
-                        .arg(pSegundos)
-                        .arg(QLatin1String(pFim))
+                        .arg(pSql, QString::number(pSegundos), QString::fromLatin1(pFim))
                         .toUtf8());
     vProcesso.closeWriteChannel();
 }
@@ -165,15 +200,21 @@
     while (!vSaida.contains("travado") && relogio.elapsed() < 10000) {
         vProcesso.waitForReadyRead(200);
         vSaida += vProcesso.readAll();
+        // A script that stopped at an error, or an isql that did not start, writes nothing more.
+        if (vProcesso.state() == QProcess::NotRunning)
+            break;
     }
     return vSaida.contains("travado");
 }
 
 bool TTravaIsql::FTerminou()
 {
-    vProcesso.waitForFinished(30000);
+    const bool acabou = FAcabou(vProcesso, 30000);
     vSaida += vProcesso.readAll();
-    return vProcesso.exitStatus() == QProcess::NormalExit && vProcesso.exitCode() == 0;
+    // The exit status and code read as a success before any process has finished, so they count
+    // neither for an isql still running after the wait nor for one that did not start.
+    return acabou && vProcesso.error() != QProcess::FailedToStart &&
+           vProcesso.exitStatus() == QProcess::NormalExit && vProcesso.exitCode() == 0;
 }
 
 std::unique_ptr<TPostoTeste> FPostoNoServidor(const TServidorFirebird& pServidor)
